A control is recognised only by comparing its class atom with the atoms recorded for the toolkit. If a control class had no atom to record at that time, its recorded atom stays zero, and every control of that class counts as Other, even once the class exists. Routines that act on a particular kind then pass over a working control.

List boxes, combo boxes, tab controls, progress bars and up-down controls should be recognised in that situation too. Kinds with a recorded atom, and the answer before any atoms are recorded, should stay as they are.

field_class reads the control's class atom and compares it with the fields of ControlClasses, one kind after another. If none matches, it answers Other. This works as long as each field holds the right atom. A field left at zero can never match a live control, because a zero atom already gives Other.

A zero field probably comes from a class that was not registered when the atoms were taken. This is most likely for the common control classes, which an application may register later. From then on the controls are perfectly usable, but the table still says zero for their kind. Callers compare the answer with a specific kind such as FieldClass::List, so an answer of Other makes them treat the control as something else.

The class name is the other stable identity a control has, and GetClassNameA gives it without any new state. I therefore keep the atom comparisons first and consult the name only after all of them fail. The name counts only for a kind whose recorded atom is zero. If atomTab holds a value and a control has a different atom, that control stays Other even if its class has the same name, because the recorded atom remains the authority.

I considered storing the atom in ControlClasses once a name has matched, so that later calls succeed on the atom. That would make a query change state that other dialog code reads, and the atoms should have one place that records them. I also do not extend the name test to Button, Static, Track and Edit. ControlClasses keeps an original window procedure for each of these four, and that procedure is probably recorded together with the atom. Answering Track while lpNormalTrackProc is still null could lead a caller to pass messages to a null procedure. List, Combo, Tab, Progress and UpDown have no such companion, so naming them is safe on its own.

The period before the atoms are recorded needs care, because field_class promises Other then. Without a check, all five fields would be zero and the name test would start answering early. I use atomButton as the sign that recording has happened, since the button class belongs to the window system and should always have an atom. While atomButton is zero, the name is not examined and the answer stays Other.

Take a tab control with atom 0xC020, while atomButton is 0xC001 and atomTab is 0. Today no comparison matches and the result is Other. With the name test, GetClassNameA gives "SysTabControl32", the entry for atomTab has a zero field and an equal name, and the result is Tab. If atomTab is 0xC020, the atom comparison answers Tab before the name is read, exactly as now. If atomTab is 0xC030 instead, the result is Other both before and after.

Window class names are matched without regard to case, so the comparison ignores case as well: "ListBox" and "LISTBOX" both give List. The buffer has 64 bytes, which is more than any name in the table needs. A longer class name is cut to 63 characters and still cannot equal a table entry, because the lengths are compared too. If GetClassNameA returns zero, the answer is Other. The extra call costs something only for controls that no atom identifies.

A test should record atomButton, leave atomTab at zero, create a control of class "SysTabControl32" and expect Tab; the same pattern applies to the other four kinds. It should also set atomButton to zero and expect Other, and set atomTab to an unrelated nonzero value and expect Other. A trackbar with atomTrack at zero should still give Other, which pins down the deliberate limit. Finally, a check that atomTab is still zero after the call would show that the query leaves the recorded atoms alone. The comment above field_class has to mention the name, since it currently describes the atoms as the sole criterion.

@@ -1,5 +1,10 @@
 // The accessors of the dialog table and the field records.
 #include "dialogs/dialog_table.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "util/error_record.h"
 
@@ -8,6 +13,43 @@
 namespace {
 
 constexpr int NoCurrentDialog = 1005;
+constexpr int ClassNameSize = 64; // more than any name in NamedClasses needs
+
+// The kinds that are told by class name while their recorded atom is zero. Button, Static, Track
+// and Edit are left out: their original procedures go with their atoms.
+struct NamedClass {
+    ATOM ControlClasses::*atom;
+    const char* name;
+    FieldClass kind;
+};
+
+constexpr NamedClass NamedClasses[] = {
+    {&ControlClasses::atomList, "LISTBOX", FieldClass::List},
+    {&ControlClasses::atomCombo, "COMBOBOX", FieldClass::Combo},
+    {&ControlClasses::atomTab, "SysTabControl32", FieldClass::Tab},
+    {&ControlClasses::atomProgress, "msctls_progress32", FieldClass::Progress},
+    {&ControlClasses::atomUpDown, "msctls_updown32", FieldClass::UpDown},
+};
+
+// Class names are equal regardless of case.
+bool same_class_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// A zero button atom means that the atoms have not been recorded yet; the answer is Other then.
+FieldClass class_by_name(HWND control, const ControlClasses& c) {
+    if (c.atomButton == 0) return FieldClass::Other;
+    char buffer[ClassNameSize] = {};
+    const int length = GetClassNameA(control, buffer, ClassNameSize);
+    if (length <= 0) return FieldClass::Other;
+    const std::string_view name(buffer, static_cast<std::size_t>(length));
+    for (const NamedClass& n : NamedClasses)
+        if (c.*(n.atom) == 0 && same_class_name(name, n.name)) return n.kind;
+    return FieldClass::Other;
+}
 
 } // namespace
 
@@ -25,7 +67,8 @@
 }
 
 // Controls are told apart by comparing their class atom with the recorded ones; a null control or
-// a zero atom gives Other.
+// a zero atom gives Other. When no atom matches, the class name decides for the kinds in
+// NamedClasses whose own atom was not recorded.
 FieldClass field_class(HWND control) {
     const auto atom = static_cast<ATOM>(GetClassLongPtrA(control, GCW_ATOM));
     const ControlClasses& c = dialogs().classes;
@@ -39,7 +82,7 @@
     if (atom == c.atomTab) return FieldClass::Tab;
     if (atom == c.atomProgress) return FieldClass::Progress;
     if (atom == c.atomUpDown) return FieldClass::UpDown;
-    return FieldClass::Other;
+    return class_by_name(control, c);
 }
 
 // A record is returned only for a live control whose parent is a dialog in the table, counting
